The whole-battle benchmarks report only averages: steps a second, and steps and projectiles per battle. A battle that runs smoothly apart from a few very slow steps looks the same as one that is evenly a little slower, yet the slow steps are what a player sees as a stutter. Along with today's figures, each benchmark should report how long single steps take: the typical step, the slow tail and the slowest one. It should also say which battle seed, and which step of that battle, the slowest step fell in, so that it can be looked into.

Today `run` plays one battle per benchmark iteration, adds up `o.frames` and hands the total to `SetItemsProcessed`. The other figures, `steps_per_battle` and `projectiles_per_battle`, are also totals divided by the number of battles. Every number that comes out is therefore a mean over whole battles, and nothing in the loop knows how long any single step took.

That matters because a game is judged step by step. Take a run of 1,000 steps where 985 take 100 microseconds and 15 take 20 milliseconds. The steps add up to 398.5 milliseconds, so the present lines give about 2,509 steps a second, ignoring the work between steps. A run where every step takes 398.5 microseconds gives the same figure, although only the first one would visibly stutter.

The harness already offers the right hook. `run_battle` takes an optional `FrameRunner` that runs one frame of the world, and without one it calls `run_frame()` on the world itself. If I pass a runner that reads a steady clock, calls `run_frame()` and reads the clock again, the battle is played as before and I get a time for each step. The alternative is to divide each battle's time by its `frames`, but that is still an average, only over a shorter stretch, and it mixes in the harness's work before and after the battle.

I want to keep every step's time rather than only a running maximum. A maximum alone is fragile: one interruption by the operating system, or some work done once in the first battle, can decide it. Next to a median and a 99th percentile it becomes readable. If all three rise, every step got slower; if only the percentile and the maximum rise, some kind of step did. Storing one `double` per step is cheap, and the sort happens in `report`, which runs after the loop and so outside the measured time.

For the example above, the sorted times hold 100 in places 0 to 984 and 20,000 in places 985 to 999. The median is read at index 499 and gives 100 microseconds. The 99th percentile is read at index 989, because 0.99 times 999 is 989.01 and the conversion drops the fraction, and it gives 20,000. The maximum is 20,000 as well. The even run gives 398.5 for all three, so the two runs can now be told apart.

A slow step is only useful if someone can find it again. The loop raises `s.seed` by one after each battle, so the seed identifies the battle within a benchmark. I tell the recorder the seed before each call to `run_battle`, which also restarts its step count. When a step beats the slowest so far, the recorder notes the seed and the step, counted from 1. With a setup whose seed is 100, a slowest step that is the 40th of the third battle is reported as seed 102 and step 40. On a tie the earlier step stays, since the comparison is strict.

The step times are counters in microseconds, with the unit in their names, so they sit beside the existing counters in the same output. The existing counters and the item count keep their names and their formulas. The cost is two clock reads and a `push_back` per step inside the measured loop. That is probably far below the cost of a step, but it means that the steps a second are not strictly comparable with earlier measurements down to the last fraction of a percent. I prefer this to a second pair of benchmarks, which would play the same battles twice and report the average and the tail from different runs.

With no steps recorded there is nothing to index, so `report` returns without setting any counter. The check for an unsound battle stays where it is: `SkipWithError` is still called under the same condition, and the recorder takes no part in that decision. The runner captures the recorder and the game by reference, which is safe because both are locals of `run` that outlive the loop.

A benchmark has no assertions of its own, so what I would check is that the figures agree with each other: the median is at most the 99th percentile, which is at most the maximum, and the slowest step is no greater than the longest battle's frame count. It also still has to be checked that the harness calls the runner once for each frame it counts in `frames`, teardown included; its interface suggests so.

@@ -1,8 +1,14 @@
 // Whole battles from creation to teardown, played by the battle harness's
 // bot: the steps a second of a typical battle, and of one whose deck is all
-// cards whose effects make projectiles.
+// cards whose effects make projectiles. Beside that average, how long single
+// steps take: the median, the 99th percentile and the slowest, with the seed
+// of the battle and the step the slowest fell in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,12 +35,55 @@
   control* game = nullptr;
 };
 
+// The time of every step of a run's battles: the average hides the few slow
+// steps that a player sees as a stutter.
+class StepTimes {
+ public:
+  // The steps that follow are those of the battle with this seed.
+  void begin_battle(std::int64_t seed) {
+    seed_ = seed;
+    step_ = 0;
+  }
+  // Runs one frame of the world and keeps the time it took.
+  void run_step(rt::World& w) {
+    const auto begin = Steady::now();
+    w.run_frame();
+    const double us = std::chrono::duration<double, std::micro>(Steady::now() - begin).count();
+    ++step_;
+    if (us > slowest_) slowest_ = us, slowest_seed_ = seed_, slowest_step_ = step_;
+    us_.push_back(us);
+  }
+  // Sets the counters, times in microseconds; called once the loop is over.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["step_us_median"] = at(0.5);
+    state.counters["step_us_p99"] = at(0.99);
+    state.counters["step_us_max"] = us_.back();
+    state.counters["slowest_seed"] = double(slowest_seed_);
+    state.counters["slowest_step"] = double(slowest_step_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // The time that `share` of the sorted steps do not exceed.
+  double at(double share) const { return us_[std::size_t(share * double(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+  std::int64_t seed_ = 0, slowest_seed_ = 0;
+  long step_ = 0, slowest_step_ = 0;  // counted from 1 in each battle
+  double slowest_ = 0;
+};
+
 void run(benchmark::State& state, const BattleSetup& base) {
   Game g;
   long steps = 0, projectiles = 0, battles = 0;
   BattleSetup s = base;
+  StepTimes times;
+  const FrameRunner frame = [&] { times.run_step(*g.world); };
   for (auto _ : state) {
-    const BattleOutcome o = run_battle(*g.game, *g.world, s);
+    times.begin_battle(s.seed);
+    const BattleOutcome o = run_battle(*g.game, *g.world, s, frame);
     if (!o.ended || !o.faults.empty()) state.SkipWithError("a battle did not end soundly");
     steps += o.frames;
     projectiles += o.projectiles;
@@ -42,6 +91,7 @@
     s.seed += 1;
   }
   state.SetItemsProcessed(steps);
+  times.report(state);
   state.counters["steps_per_battle"] = double(steps) / double(battles);
   state.counters["projectiles_per_battle"] = double(projectiles) / double(battles);
 }
